The tag editor action, the media library import dialog and the side list's singer name prompt can end in many ways that leave no trace in the log. A missing list, a cancelled dialog, a list deleted meanwhile and a successful change all look the same afterwards. Please make each of these three actions log how it ended: why nothing was done, or what was changed and for which track, row or number of rows. What the user typed must stay out of the new log lines. Behaviour, dialogs and the existing log texts must stay as they are.

The three actions share one weakness: most of their exits are bare returns. FEditFileInfo gives up without a word when there is no focused list or no database, when the cursor is outside the list, when the row cannot be read, when the form is cancelled and when no field was changed. iTunesImportDialog and OnAddEditSingerNameSidelist do the same in their own guards.

These silences matter because the user sees the same thing in each case, namely that nothing happens. Someone reading the log afterwards cannot tell a deliberate cancel from a list that disappeared under the dialog. The first is normal and the second is worth a look, so they need different lines.

Success is just as quiet. In FEditFileInfo only a failed file write reaches the log, through the line that the tags of a path could not be saved. A completed edit leaves no record of which track was touched. When a library record later looks wrong, there is nothing that connects it to an edit made by hand.

I limit the work to these three actions because they change tracks or rows. The other dialog actions in this area either narrow what is displayed or hand over to another action, so a missing trace there probably costs less. The file comment currently says that each action returns quietly when something is missing. That stops being true for these three, so the comment has to say which ones log their outcome.

Several guards join different causes in one condition, and one generic line per guard would not help much. The cursor check in FEditFileInfo also covers a failed getRowDataFull, and the singer prompt joins a cancel, an empty name and a deleted list. I separate these conditions but keep their order, so the same inputs still stop at the same point and every call that has an effect still happens in the same sequence.

One small difference follows from naming the values. The row count is now read before the cursor is tested, while today getCount is skipped for a negative cursor. It is a read that changes nothing, and it lets the message give both numbers. With a cursor of -1 in a list of 40 rows, the present code returns and logs nothing. The new code returns as well, but logs "tag editor: not opened, the cursor is at -1 in a list of 40 rows".

For a finished edit I want the names of the changed fields and the track id. ZRTagEditChanges already holds one flag per field, so a small local helper can turn the flags into a text such as "title, year". I considered logging the old and new values too, but comments and titles are free text from the user and can be long. The names are enough to explain what the action did.

The wording of the success line needs care. The header for the tag editor says the key goes to the library only, so a line claiming that all named fields reached the file would be wrong for a key change. The result of addOrUpdate is not examined either. The message therefore says only that the fields were passed to the library for that track. If the file write failed, the existing error follows it unchanged.

The missing-file case today shows the message box and returns, and the log gets nothing. The new line names the fields, the track and the path that does not exist. The fallback where getTrackIdData fails also deserves a warning, because the record from before the form opened then becomes the base for the update. For that warning I use the id the form was opened with, while the final line uses current.id, the same id that is passed to markRowsAsDirty.

In the import, an empty list of choices covers both a missing library object and a library that offers nothing. The line gives the path from the library object when there is one, which tells a reader where the file was expected. After the chooser, a cancel and a list that is no longer there get separate lines. The second is a warning, since the user did choose something and the choice is dropped.

A successful import should also be measurable. I take the row count just before the import and again after it, and log the chosen index beforehand. If the user picks entry 2 of 5 and the list grows from 10 to 35 rows, the present code logs nothing, while the new code logs the choice and then "library import: done, the list went from 10 to 35 visible rows". I say visible because getCount counts only shown rows, so a filtered list can grow by less than was imported. The existing failure line keeps its text, and the choice logged before it supplies the context.

The singer prompt has one more case that is easy to miss. ZRList documents that setSingerName does nothing for a row out of range, and a rotation can probably lose rows while the prompt is open. If the prompt is answered for row 7 and the list then has 5 rows, nothing is stored and nothing is said today. I compare the row with the count and log a warning in that case, and otherwise log that the name is set. The call itself and the change callback still follow in both cases, so this only affects the log. The name is not logged, since it belongs to a guest.

Severity follows the convention in the logging header, where a message marks it in its own words. A cancel or an unchanged form gets a plain line, a dropped choice or an unreadable row gets "warning:", and the missing file gets "error:". Each new line starts with, or carries after its severity, a fixed prefix for its action, so one search finds the whole story of an attempt apart from the two existing failure lines, which keep their text. Nothing here runs per frame, because each action follows a user request, so the extra volume is small.

A test can capture lines with ZRLogging::setLineSink and installed dialog answers. It should pin down that a cancelled form and an unchanged form give different lines, that a title and year edit names exactly those two fields, and that the typed text does not appear in the success line. For the import, a list deleted inside the chooser's answer should give the warning and no choice line. The present checks on stored records, messages and return values should hold as they are, because those paths keep their results.

@@ -2,12 +2,15 @@
  * Runs the library actions that open a dialog and then apply what the user chose: a date filter on
  * the history list, the tag editor for the focused table's cursor row, the add dialog and its
  * buttons, the iTunes import chooser, and a side-list row's singer name. Each one looks up its
- * table, list or database first and returns quietly when one is missing. Where a list could be
+ * table, list or database first and does nothing when one is missing. The three that change tracks
+ * or rows (the tag editor, the library import and the singer name) log how they ended: what was
+ * changed, or why nothing was. Where a list could be
  * deleted while a dialog is open, a ZRList::Noted taken before the dialog is checked afterwards.
  */
 #include "actions_dj/skin/zr_library_dialog_actions.h"
 
 #include <ctime>
+#include <string>
 
 #include "actions_dj/action_controls.h"
 #include "actions_dj/action_dialogs.h"
@@ -26,6 +29,28 @@
 #include "gui_nodes/zr_node_playlist.h"
 #include "gui_nodes/zr_singer_prompt.h"
 
+namespace {
+
+// The names of the changed tag fields for the log, separated by ", ". The texts typed into the form
+// stay out of the log.
+std::string changedFieldNames(const ZRTagEditChanges& changes) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(changes.title, "title");
+  add(changes.artist, "artist");
+  add(changes.album, "album");
+  add(changes.track, "track");
+  add(changes.year, "year");
+  add(changes.genre, "genre");
+  add(changes.comment, "comment");
+  add(changes.key, "key");
+  return names;
+}
+
+}  // namespace
+
 // The instant is kept only within [0, 2147483646], otherwise it becomes -1. The range is one
 // 86400-second day with both ends included: instant 1000 gives [1000, 87399]. Either out-pointer
 // may be null and is then skipped.
@@ -68,22 +93,42 @@
   RUN_ON_MAIN_THREAD(FEditFileInfo, value, param, deck);
   ZRList* list = focusedTableList(false);
   ZRDatabase* database = ZRDatabase::getInstance();
-  if (list == nullptr || database == nullptr) return;
+  if (list == nullptr || database == nullptr) {
+    ZRLOG("tag editor: not opened, no %s", list == nullptr ? "focused list" : "database");
+    return;
+  }
   const int32_t cursor = list->getMainCursor();
+  const int32_t rows = list->getCount();
   TZRListTrack row;
   TZRDatabaseTrack record;
   // The cursor is checked against the row count before the full row and database record are read.
-  if (cursor < 0 || cursor >= list->getCount() || !list->getRowDataFull(cursor, &row, &record)) return;
+  if (cursor < 0 || cursor >= rows) {
+    ZRLOG("tag editor: not opened, the cursor is at %d in a list of %d rows", cursor, rows);
+    return;
+  }
+  if (!list->getRowDataFull(cursor, &row, &record)) {
+    ZRLOG("warning: tag editor: not opened, row %d or its track could not be read", cursor);
+    return;
+  }
   const ZRTagEditFields opened = tagEditFieldsOf(record);
   ZRTagEditFields edited = opened;
   // The form edits a copy, so opened still holds the values shown and tagEditChanges can tell
   // exactly which fields the user touched.
-  if (!editTagFields(edited)) return;
+  if (!editTagFields(edited)) {
+    ZRLOG("tag editor: cancelled for track %d", record.id);
+    return;
+  }
   const ZRTagEditChanges changes = tagEditChanges(opened, edited);
-  if (!changes.any()) return;
+  if (!changes.any()) {
+    ZRLOG("tag editor: no field changed for track %d", record.id);
+    return;
+  }
+  const std::string changed = changedFieldNames(changes);
   const ZRString path = record.tags[kTagFileName];
   // A missing file stops everything before either the file or the database is changed.
   if (!FileExists(path)) {
+    ZRLOG("error: tag editor: %s of track %d not changed, %s does not exist", changed.c_str(), record.id,
+          path.utf8().c_str());
     showActionMessage(languageText(txt_tag_saving_error), ZRString());
     return;
   }
@@ -94,11 +139,15 @@
   TZRDatabaseTrack current;
   // When the track can no longer be read from the database, the record as it was when the form
   // opened is used as the base.
-  if (!database->getTrackIdData(record.id, &current)) current = record;
+  if (!database->getTrackIdData(record.id, &current)) {
+    ZRLOG("warning: tag editor: track %d could not be read again, using its record from before", record.id);
+    current = record;
+  }
   applyTagEdits(changes, edited, &current);
   database->addOrUpdate(&current);
   ZRList::markRowsAsDirty(current.id);
   list->setNeedsRefresh();
+  ZRLOG("tag editor: %s passed to the library for track %d", changed.c_str(), current.id);
   if (!written) {
     ZRLOG("error: the tags of %s could not be saved", path.utf8().c_str());
     showActionMessage(languageText(txt_tag_saving_error), ZRString());
@@ -106,11 +155,16 @@
 }
 
 void iTunesImportDialog(ZRList* list) {
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    ZRLOG("library import: not started, no list to import into");
+    return;
+  }
   ZRiTunes* library = ZRiTunes::getInstance();
   const std::vector<ZRString> choices =
       library != nullptr ? iTunesImportChoices(*library) : std::vector<ZRString>();
   if (choices.empty()) {
+    ZRLOG("library import: not started, nothing to offer from %s",
+          library != nullptr ? library->path().utf8().c_str() : "(no library)");
     showActionMessage(languageText(txt_itunes_not_installed), ZRString());
     return;
   }
@@ -118,10 +172,22 @@
   // Taken before the chooser opens, so the import is skipped when the list was deleted while the
   // user chose.
   const ZRList::Noted noted(list);
-  if (!chooseOne(languageText(txt_addsongs_title), choices, selection) || !noted.stillThere()) {
-    return;
-  }
-  if (!iTunesImportChoice(*library, list, selection)) ZRLOG("error: the iTunes import failed");
+  if (!chooseOne(languageText(txt_addsongs_title), choices, selection)) {
+    ZRLOG("library import: cancelled");
+    return;
+  }
+  if (!noted.stillThere()) {
+    ZRLOG("warning: library import: dropped, the list was deleted while the chooser was open");
+    return;
+  }
+  // The entry is logged by its index (0 is the first); playlist names stay out of the log.
+  ZRLOG("library import: entry %d chosen, %d offered", selection, static_cast<int>(choices.size()));
+  const int32_t before = list->getCount();
+  if (!iTunesImportChoice(*library, list, selection)) {
+    ZRLOG("error: the iTunes import failed");
+    return;
+  }
+  ZRLOG("library import: done, the list went from %d to %d visible rows", before, list->getCount());
 }
 
 void FAddDialog(int value, int param, int deck, ZRDrawNode*) {
@@ -164,13 +230,34 @@
 void OnAddEditSingerNameSidelist(int row) {
   ZRNodePlaylist* sidelist = librarySidelist();
   ZRList* list = sidelist != nullptr ? sidelist->getList() : nullptr;
-  if (list == nullptr || row < 0) return;
+  if (list == nullptr || row < 0) {
+    ZRLOG("singer name: not asked for row %d, no %s", row, list == nullptr ? "side list" : "such row");
+    return;
+  }
   ZRString name = list->getSingerName(row);
   float keyAdjust = 0;
   const ZRList::Noted noted(list);
   // Cancelling, an empty name, or a list deleted during the prompt leaves the row unchanged. The
   // key step is 1.0 here, not the setting-based step the other prompt uses.
-  if (!promptForSinger(&name, &keyAdjust, 1.0f) || name.empty() || !noted.stillThere()) return;
+  if (!promptForSinger(&name, &keyAdjust, 1.0f)) {
+    ZRLOG("singer name: cancelled for row %d", row);
+    return;
+  }
+  if (name.empty()) {
+    ZRLOG("singer name: row %d unchanged, the name is empty", row);
+    return;
+  }
+  if (!noted.stillThere()) {
+    ZRLOG("warning: singer name: dropped for row %d, the list was deleted during the prompt", row);
+    return;
+  }
+  // The list ignores a row it no longer has, so that case is told apart here. The name is not logged.
+  const int32_t rows = list->getCount();
+  if (row < rows) {
+    ZRLOG("singer name: set for row %d", row);
+  } else {
+    ZRLOG("warning: singer name: not set, row %d is outside the list of %d rows", row, rows);
+  }
   list->setSingerName(row, name, 0);
   // A name changes nothing the list reports by itself; the singers list shows names.
   list->callListChangedCallback();
